The bridge frames writer accepts nothing but an output file, so it always writes one fixed set of notifications and records. There is no way to ask it for a login result, a code-table result, a market close or a disconnect, so their framing and schema cannot be checked independently from its output. Please add a `--notices` option, given before the file name, that appends these four kinds, including a login result of 0 with no markets. Without the option, the frames must stay as they are. The usage text should show the option, and `--notices` without a file should be a usage error.

The program exists so that frames queued by the message formatter can be read back by a separate protobuf runtime with the schema compiled anew. Its header comment gives the reason: a framing or schema mistake must not cancel itself out. That protection covers only the messages that reach the file. Today `main` insists on `argc != 2` being false, calls `FormatFrames` once and opens `argv[1]`, so every run gives the same selection, which the header describes as a few notifications and records.

The login result, the code-table result, the market close and the disconnect deserve the same independent reading. The first three carry text in GBK, and the login result also carries per-market lists. `FormatterFixtures.h` already has `LoginResult`, `CodeTablesResult` and `MarketClose`, and `FormatMsgProtobuf` has a public notification for each of the four events. The inputs are therefore ready, and what is missing is a way to ask the writer for them.

The simplest solution would be to queue these notifications in `FormatFrames` for every run. I decide against it because `check_bridge_frames.py` probably expects a definite sequence of frames, and extra ones at the end could make it fail. An option leaves the existing invocation alone. I call `FormatNotices` after `FormatFrames`, so the output with `--notices` starts with the same messages in the same order as the output without it, and a reader can treat the new frames as a suffix.

`FormatNotices` queues the fixture's login result first. Its second market key fills all 8 bytes without a NUL, which is a good input for a string field. Then it queues another login result with `nLoginResult` and `nMarkets` set to 0. I leave the market keys and dates in that record, so a formatter that ignored the count would deliver entries that should be absent. This second record comes from a fresh call to `LoginResult`, because `NotifyLoginResult` takes a non-const reference and I do not want to depend on what it leaves behind. The code-table result, the market close and the disconnect follow.

Argument handling needs some care. I compare `argv[1]` with `--notices` only when `argc > 1`, and then require exactly 3 arguments with the option and 2 without it. The path is `argv[argc - 1]` in both forms, and both `fopen` and `perror` use it. Had they kept `argv[1]`, a run with the option would have created a file named `--notices`. `std::strcmp` comes from `<cstring>`, which the file already includes.

Take the arguments `--notices frames.bin`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `notices` is true, the expected count is 3, `path` is `frames.bin`, and five more messages are queued after the usual ones: two login results, one code-table result, one market close and one disconnect. With `frames.bin` alone, `argc` is 2 in both versions, `notices` is false and the same `FormatFrames` call supplies the whole output.

One invocation changes its meaning. `--notices` as the sole argument is taken as a file name today, because `argc` is 2. From now on it gives the usage text and exit status 2, which is what someone who forgot the file name needs. Anyone who really wants a file of that name can write `./--notices`. The usage text gains the optional argument, and the header comment has to say that the file is the last argument and what the option appends.

A test should pin down that the output without the option is a prefix of the output with it, compared message by message. It should then check that the five remaining messages arrive in the order above, that the first login result lists two markets, the second key being `SZ-2-100`, and that the second login result has the value 0 and lists none. It should also cover the missing file name. The Python reader does not pass the option yet, so extending it is a separate step, and until then its present run is unaffected.

@@ -1,8 +1,10 @@
 // Writes the bridge frames of a few notifications and records, as the message
-// formatter queues them, to the file named by its argument, one after the
-// other. check_bridge_frames.py reads them back with Python's own protobuf
+// formatter queues them, to the file named by its last argument, one after
+// the other. check_bridge_frames.py reads them back with Python's own protobuf
 // runtime and the schema compiled anew, so that a framing or schema mistake
-// cannot cancel itself out.
+// cannot cancel itself out. With --notices before the file name, the frames
+// of two login results, a code-table result, a market close and a disconnect
+// follow the usual ones.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,25 @@
 using namespace fixtures;
 
 namespace {
+
+// The notifications that --notices appends, the disconnect last.
+void FormatNotices(FormatMsgProtobuf& formatter) {
+  QLX_LOGIN_RESULT login = LoginResult();
+  formatter.NotifyLoginResult(login);
+
+  // No markets: the keys and dates still in the record are past the count.
+  QLX_LOGIN_RESULT noMarkets = LoginResult();
+  noMarkets.nLoginResult = 0;
+  noMarkets.nMarkets = 0;
+  formatter.NotifyLoginResult(noMarkets);
+
+  QLX_CODE_RESULT codeTables = CodeTablesResult();
+  formatter.NotifyCodeTableResult(codeTables);
+
+  QLX_MARKET_CLOSE marketClose = MarketClose();
+  formatter.NotifyeMarketClose(marketClose);
+  formatter.NotifyDisconnect();
+}
 
 void FormatFrames(FormatMsgProtobuf& formatter, std::shared_ptr<CodeTable> table) {
   QLX_SERVER_INFO server = Server("10.0.0.8", "9100", "user", "secret");
@@ -47,10 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FRAMES_FILE\n", argv[0]);
+  const bool notices = argc > 1 && std::strcmp(argv[1], "--notices") == 0;
+  if (argc != (notices ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--notices] FRAMES_FILE\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::shared_ptr<CodeTable> table = DatedCodeTable("SH-2-0", kTableDate);
   if (!table) {
     std::fprintf(stderr, "no code table\n");
@@ -60,10 +83,11 @@
   FormatMsgProtobuf formatter(&queue);
   formatter.SetConID(42);
   FormatFrames(formatter, table);
+  if (notices) FormatNotices(formatter);
 
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   bool written = true;
